The server settings tests mostly name a few settings after each load or save, so a save at close that disturbs another setting can pass unseen. Compare the stored settings as a whole after a round trip, after a first close and after a close that follows an administrator's edits, including when the window changed the same setting or the administrator deleted one. Also cover an unreadable retry interval or suspend value, the programs stored in a changed converter table, the work folder reported on its own, and the transfer log's location. The program's behaviour stays as it is.

The contract I want to pin down is mostly negative. A save at close writes what the window changed and leaves the rest alone, and a load keeps the initial value of whatever it cannot read. Checks that each name one setting are good at showing that a value arrived. They are weak at showing that nothing else moved.

The round trip shows the gap. After the load, its checks compare settings such as `maxSendMinutes`, `notifyAp` and `transferLog` one at a time. If saving or loading also put something into `receivePath` or `unreadable`, no such check would object unless somebody had thought of that member. The test of an administrator's edit made while the server runs has the same shape: it checks `suspended`, `loginId` and `maxSendMinutes` on separate lines.

So I need a comparison of two whole `ServerSettings` values. I write it as `differences`, which returns the names of the members that differ, in declaration order. An `operator==` would belong in the header, and a plain true or false would not say which setting moved. A list of names also lets a test state an expected difference exactly, which is what the save at close calls for.

For the running edit, the expected list is `workPath`, `faxServerIp`, `retryInterval`, `suspended` and `keepDays`. The first two and the last come from the administrator, the other two from the window. Suppose a save emptied `backupPath` by mistake: the existing check on `maxSendMinutes` still sees 120 and passes, while the new comparison lists `backupPath` as an extra name and fails. I keep the individual checks because they print both values when they fail, whereas the list only prints names.

That comparison covers one combination of changes. The stronger case is a table with one row for each setting the round trip stores. The server starts from one set of values, the administrator then replaces all of them except `suspended`, and the window changes a single setting. The reload must equal the administrator's values with that one change applied.

Take `retryInterval` as an example. The server starts with 10, the administrator stores 20 and the window chooses 25. The reload must give 25, while `workPath` must be "/admin/work/" and not the "/start/work/" the server still holds in memory. A save that wrote all its settings would bring back the start values, and `differences` would list nearly every setting in the table. The same row also settles the conflict, because both sides changed the interval and the window's value wins.

`suspended` needs separate thought, since a bool has no third value. I let the start and the administrator agree on false and have the window choose true. Its row still proves that the window's value is stored, and the other rows prove that it stays false when the window leaves it alone.

Two further cases come from the rule that a value missing from the key is stored with what the program runs with. On a fresh installation every value is missing, so the first close must store the defaults, and a load without defaults must then match the running settings. If the administrator deletes the `FaxServerIp` line while the server runs, closing must put "fax.example" back. Both need a load that does not apply defaults, because a default filled in afterwards could hide a value that was never stored.

For that reason I split the loading half of `start` into a `load` helper that captures stderr, keeps the problems and returns the same `Started` value. `start` then calls it and applies the defaults. The comment on `settings` in that struct has to change as well, because after `load` the defaults are not in yet.

The converter table check has a smaller hole. It compares `valueNames()` with the expected file types, so it sees the names but not the programs. If the window changes the program for "pdf" to "/p" and the save kept the old program, the names would still be "pdf" alone and that check would pass. Comparing the loaded rows with the window's rows as "pdf=/p" catches it, and it checks the order too.

The unreadable cases here deal with folders. A number can be unreadable too, either as text where a number belongs or as a malformed dword. I take `RetryInterval` with "ten", the same name with `dword:xyz`, and `suspend` with "no". In each case the initial values, 0 and suspended, must remain, and exactly one problem must be reported. `unreadableFolders` must stay empty, because both folders are readable.

Closing without a change must then leave the bad line in the file, and closing after the window has chosen 25 and resumed must replace it. I do not check the wording of the problem or the exact key in `unreadable`, only the counts. The wording for numbers is something I would be guessing, and the behaviour that matters to an administrator is that the line survives until the window replaces it.

`configuredWorkPath` promises an empty result when the stored value cannot be read, which is the same promise the folder cases check through the settings. I therefore ask it in those cases and for the FIFO, where "/opt/corvide/" would be the dangerous answer. When only the backup folder is broken, it must still return "/srv/w/". A short separate test covers the missing and the readable value. I store the folder with its delimiter there, so the test says nothing about how a folder without one is treated. That probably deserves its own look at the implementation first.

`transferLogPath` gets a small test with both branches: an empty setting gives transfer.log inside the backup folder, and a set one is returned as it is. One assumption remains to be confirmed when the tests run, namely that `loadSettings` fills `keepDays` from the `KeepDays` value. The member is part of `ServerSettings` and the load is documented as reading the settings from the registry, so I expect 30 days to appear as a difference from the initial 0.

@@ -24,6 +24,44 @@
 using testsupport::writeText;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the settings that differ between the two, in the order ServerSettings declares
+// them. Comparing all of them shows a load or save that disturbs a setting the test never set.
+Names differences(const ServerSettings& a, const ServerSettings& b) {
+  Names names;
+  const auto compare = [&](const char* name, auto member) {
+    if (a.*member != b.*member) names.push_back(name);
+  };
+  compare("workPath", &ServerSettings::workPath);
+  compare("backupPath", &ServerSettings::backupPath);
+  compare("faxServerIp", &ServerSettings::faxServerIp);
+  compare("loginId", &ServerSettings::loginId);
+  compare("loginPassword", &ServerSettings::loginPassword);
+  compare("mailAp", &ServerSettings::mailAp);
+  compare("retryInterval", &ServerSettings::retryInterval);
+  compare("suspended", &ServerSettings::suspended);
+  compare("maxFailTimes", &ServerSettings::maxFailTimes);
+  compare("maxSendMinutes", &ServerSettings::maxSendMinutes);
+  compare("notifyAp", &ServerSettings::notifyAp);
+  compare("transferLog", &ServerSettings::transferLog);
+  compare("keepDays", &ServerSettings::keepDays);
+  compare("codePage", &ServerSettings::codePage);
+  compare("receivePath", &ServerSettings::receivePath);
+  compare("receiveMailTo", &ServerSettings::receiveMailTo);
+  compare("receiveAdmin", &ServerSettings::receiveAdmin);
+  compare("routes", &ServerSettings::routes);
+  compare("unreadable", &ServerSettings::unreadable);
+  return names;
+}
+
+// The table's rows as "type=program", in table order.
+std::vector<std::string> rowsOf(const ConverterTable& table) {
+  std::vector<std::string> rows;
+  for (const ConverterRow& row : table.rows()) rows.push_back(row.fileType + "=" + row.program);
+  return rows;
+}
 
 class ServerSettingsTest : public ::testing::Test {
  protected:
@@ -40,18 +78,31 @@
 
   // Loads as the server does at start: the settings it runs with and what it started from.
   struct Started {
-    // These are the settings after loading and defaults, as the server would run with them.
+    // After start() these are the settings after loading and defaults, as the server would run
+    // with them. After load() the defaults are not filled in.
     ServerSettings settings;
     // This is the converter table as loaded, which becomes the starting point for later saves.
     ConverterTable table;
     std::vector<std::string> problems;
   };
+  // Loads without defaults, so a value that was never stored cannot be hidden by one.
   // The load's stderr is captured and discarded, so expected warnings stay out of the test output.
+  Started load() {
+    Started loaded;
+    ::testing::internal::CaptureStderr();
+    loaded.problems = loadSettings(registry, loaded.settings, loaded.table);
+    ::testing::internal::GetCapturedStderr();
+    return loaded;
+  }
+  // The work folder as asked for on its own, with stderr discarded in the same way.
+  std::string workFolder() {
+    ::testing::internal::CaptureStderr();
+    const std::string folder = configuredWorkPath(registry, "/opt/corvide");
+    ::testing::internal::GetCapturedStderr();
+    return folder;
+  }
   Started start() {
-    Started started;
-    ::testing::internal::CaptureStderr();
-    started.problems = loadSettings(registry, started.settings, started.table);
-    ::testing::internal::GetCapturedStderr();
+    Started started = load();
     // Defaults are applied after loading, so they only fill what the key did not supply.
     applyDefaults(started.settings, "/opt/corvide");
     return started;
@@ -76,6 +127,21 @@
   EXPECT_EQ(settings.faxServerIp, "localhost");
   EXPECT_EQ(settings.loginId, "guest");
   EXPECT_EQ(settings.loginPassword, "pomax");
+}
+
+// Every value is missing from the key of a fresh installation, so the first close stores them all
+// with what the server ran with, the defaults included.
+TEST_F(ServerSettingsTest, TheFirstCloseStoresWhatTheServerRanWith) {
+  const Started first = start();
+  ASSERT_TRUE(first.problems.empty());
+  ASSERT_TRUE(
+      saveChangedSettings(registry, first.settings, first.table, first.settings, first.table));
+  const Started stored = load();
+  EXPECT_TRUE(stored.problems.empty());
+  EXPECT_EQ(differences(first.settings, stored.settings), Names());
+  EXPECT_EQ(stored.settings.workPath, "/opt/corvide/");
+  EXPECT_EQ(stored.settings.loginId, "guest");
+  EXPECT_TRUE(stored.table.empty());
 }
 
 // The password default goes with the default login name only. An explicitly set login leaves the
@@ -125,6 +191,8 @@
   EXPECT_EQ(loaded.maxSendMinutes, 45);
   EXPECT_EQ(loaded.notifyAp, saved.notifyAp);
   EXPECT_EQ(loaded.transferLog, saved.transferLog);
+  // The settings this test left alone come back as they were, too.
+  EXPECT_EQ(differences(saved, loaded), Names());
   // The rows come back in the order they were added, not sorted by file type.
   ASSERT_EQ(loadedTable.rows().size(), 2u);
   EXPECT_EQ(loadedTable.rows()[0].fileType, "pdf");
@@ -217,6 +285,10 @@
   // Values the key lacked are stored with what the server ran with.
   EXPECT_EQ(reloaded.loginId, "guest");
   EXPECT_EQ(reloaded.maxSendMinutes, 120);
+  // Only the administrator's edits and the window's two changes tell the stored settings from
+  // those the server started with.
+  EXPECT_EQ(differences(started.settings, reloaded),
+            (Names{"workPath", "faxServerIp", "retryInterval", "suspended", "keepDays"}));
   const std::string text = readText(corvideFile());
   // The administrator's comment stays directly above the line it belongs to, and the unknown
   // KeepDays value is kept.
@@ -230,6 +302,84 @@
   ASSERT_TRUE(
       saveChangedSettings(registry, again.settings, again.table, again.settings, again.table));
   EXPECT_EQ(readText(corvideFile()), text);
+}
+
+// The administrator replaces the values while the server runs, and the window changes one setting.
+// That one is stored as the window has it, although the administrator edited it as well. The
+// others keep the administrator's values.
+TEST_F(ServerSettingsTest, TheWindowOverridesOnlyTheSettingItChanged) {
+  const auto filled = [](const std::string& owner, std::int32_t number) {
+    ServerSettings settings;
+    settings.workPath = "/" + owner + "/work/";
+    settings.backupPath = "/" + owner + "/backup/";
+    settings.faxServerIp = owner + ".example";
+    settings.loginId = owner;
+    settings.loginPassword = owner + " pw";
+    settings.mailAp = "/" + owner + "/mail";
+    settings.retryInterval = number;
+    // A bool has no third value: the start and the administrator agree, the window differs.
+    settings.suspended = false;
+    settings.maxFailTimes = number + 1;
+    settings.maxSendMinutes = number + 2;
+    settings.notifyAp = "/" + owner + "/notify";
+    settings.transferLog = "/" + owner + "/transfer.log";
+    return settings;
+  };
+  const ServerSettings stored = filled("start", 10);
+  const ServerSettings edited = filled("admin", 20);
+  ASSERT_TRUE(saveSettings(registry, stored, ConverterTable()));
+  const Started started = start();
+  // Nothing is missing, so no default may have changed what was stored.
+  ASSERT_EQ(differences(stored, started.settings), Names());
+
+  const struct {
+    const char* name;
+    std::function<void(ServerSettings&)> apply;
+  } changes[] = {
+      {"workPath", [](ServerSettings& s) { s.workPath = "/window/work/"; }},
+      {"backupPath", [](ServerSettings& s) { s.backupPath = "/window/backup/"; }},
+      {"faxServerIp", [](ServerSettings& s) { s.faxServerIp = "window.example"; }},
+      {"loginId", [](ServerSettings& s) { s.loginId = "window"; }},
+      {"loginPassword", [](ServerSettings& s) { s.loginPassword = "window pw"; }},
+      {"mailAp", [](ServerSettings& s) { s.mailAp = "/window/mail"; }},
+      {"retryInterval", [](ServerSettings& s) { s.retryInterval = 25; }},
+      {"suspended", [](ServerSettings& s) { s.suspended = true; }},
+      {"maxFailTimes", [](ServerSettings& s) { s.maxFailTimes = 7; }},
+      {"maxSendMinutes", [](ServerSettings& s) { s.maxSendMinutes = 90; }},
+      {"notifyAp", [](ServerSettings& s) { s.notifyAp = "/window/notify"; }},
+      {"transferLog", [](ServerSettings& s) { s.transferLog = "/window/transfer.log"; }},
+  };
+  for (const auto& change : changes) {
+    // Every case starts from the administrator's values.
+    ASSERT_TRUE(saveSettings(registry, edited, ConverterTable())) << change.name;
+    ServerSettings settings = started.settings;
+    change.apply(settings);
+    ASSERT_TRUE(
+        saveChangedSettings(registry, started.settings, started.table, settings, started.table))
+        << change.name;
+    const ServerSettings reloaded = load().settings;
+    EXPECT_EQ(differences(edited, reloaded), Names{change.name});
+    ServerSettings expected = edited;
+    change.apply(expected);
+    EXPECT_EQ(differences(expected, reloaded), Names()) << change.name;
+  }
+}
+
+// A line deleted while the server runs is a value missing from the key, so it is stored again.
+TEST_F(ServerSettingsTest, AValueDeletedWhileRunningIsStoredAgainAtClose) {
+  const std::string folders =
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\Corvide]\n"
+      "\"workpath\"=\"/srv/work/\"\n"
+      "\"backupPath\"=\"/srv/backup/\"\n";
+  writeKeyFile(corvideFile(), folders + "\"FaxServerIp\"=\"fax.example\"\n");
+  const Started started = start();
+  ASSERT_TRUE(started.problems.empty());
+  writeKeyFile(corvideFile(), folders);
+  ASSERT_TRUE(saveChangedSettings(registry, started.settings, started.table, started.settings,
+                                  started.table));
+  const Started stored = load();
+  EXPECT_EQ(stored.settings.faxServerIp, "fax.example");
+  EXPECT_EQ(differences(started.settings, stored.settings), Names());
 }
 
 // A table equal to the one loaded at start leaves the file alone, even though the administrator
@@ -273,6 +423,8 @@
         saveChangedSettings(registry, started.settings, started.table, started.settings, table))
         << change.what;
     EXPECT_EQ(registry.openKey(kFileTypeKey, false)->valueNames(), change.stored) << change.what;
+    // The names alone would not show a program that was left as it was.
+    EXPECT_EQ(rowsOf(load().table), rowsOf(table)) << change.what;
   }
 }
 
@@ -307,6 +459,9 @@
     const std::string& folder = std::string(c.value) == "workpath" ? started.settings.workPath
                                                                    : started.settings.backupPath;
     EXPECT_EQ(folder, "") << c.what << ": the program's folder must not stand in";
+    // The work folder asked for on its own follows the same rule, and a broken backup folder does
+    // not take it away.
+    EXPECT_EQ(workFolder(), std::string(c.value) == "workpath" ? "" : "/srv/w/") << c.what;
 
     // Closing (even after other changes) leaves the value's line for the administrator.
     ServerSettings changed = started.settings;
@@ -339,6 +494,54 @@
   }
 }
 
+// Numbers follow the rule of the folders: the initial value stays, and so does the line in the
+// file until the window sets the value.
+TEST_F(ServerSettingsTest, AnUnreadableNumberStaysInTheFileUntilTheWindowChangesIt) {
+  const std::string folders =
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\Corvide]\n"
+      "\"workpath\"=\"/srv/work/\"\n"
+      "\"backupPath\"=\"/srv/backup/\"\n";
+  const struct {
+    const char* what;
+    std::string line;
+  } cases[] = {
+      {"a text for the retry interval", "\"RetryInterval\"=\"ten\"\n"},
+      {"a malformed retry interval", "\"RetryInterval\"=dword:xyz\n"},
+      {"a text for suspend", "\"suspend\"=\"no\"\n"},
+  };
+  for (const auto& c : cases) {
+    writeKeyFile(corvideFile(), folders + c.line);
+    const Started started = start();
+    ASSERT_EQ(started.problems.size(), 1u) << c.what;
+    EXPECT_EQ(started.settings.unreadable.size(), 1u) << c.what;
+    EXPECT_EQ(started.settings.retryInterval, 0) << c.what;
+    EXPECT_TRUE(started.settings.suspended) << c.what;
+    // Both folders are known, so they give no reason to stay suspended.
+    EXPECT_EQ(unreadableFolders(started.settings), "") << c.what;
+
+    // Closing with nothing changed leaves the line for the administrator.
+    ASSERT_TRUE(saveChangedSettings(registry, started.settings, started.table, started.settings,
+                                    started.table))
+        << c.what;
+    const std::string text = readText(corvideFile());
+    EXPECT_NE(text.find(c.line), std::string::npos) << c.what << "\n" << text;
+    EXPECT_EQ(load().settings.unreadable.size(), 1u) << c.what;
+
+    // What the window sets replaces it.
+    ServerSettings settings = started.settings;
+    settings.retryInterval = 25;
+    settings.suspended = false;
+    ASSERT_TRUE(
+        saveChangedSettings(registry, started.settings, started.table, settings, started.table))
+        << c.what;
+    const Started fixed = load();
+    EXPECT_TRUE(fixed.problems.empty()) << c.what << "\n" << readText(corvideFile());
+    EXPECT_TRUE(fixed.settings.unreadable.empty()) << c.what;
+    EXPECT_EQ(fixed.settings.retryInterval, 25) << c.what;
+    EXPECT_FALSE(fixed.settings.suspended) << c.what;
+  }
+}
+
 TEST_F(ServerSettingsTest, ARefusedKeyFileLeavesEverythingUnreadAndUntouched) {
   std::filesystem::create_directories(std::filesystem::path(corvideFile()).parent_path());
   // The key file is made a FIFO.
@@ -349,6 +552,7 @@
   EXPECT_NE(started.problems[0].find("a FIFO"), std::string::npos) << started.problems[0];
   EXPECT_EQ(started.settings.workPath, "");
   EXPECT_EQ(started.settings.backupPath, "");
+  EXPECT_EQ(workFolder(), "") << "the program's folder must not stand in";
   EXPECT_NE(unreadableFolders(started.settings).find("a FIFO"), std::string::npos);
   const auto saved = saveChangedSettings(registry, started.settings, started.table,
                                          started.settings, started.table);
@@ -356,6 +560,22 @@
   EXPECT_FALSE(saved.ok());
   EXPECT_NE(saved.message().find("a FIFO"), std::string::npos) << saved.message();
   EXPECT_TRUE(std::filesystem::is_fifo(corvideFile()));
+}
+
+TEST_F(ServerSettingsTest, TheWorkFolderOnItsOwnIsTheStoredOneOrTheProgramsFolder) {
+  EXPECT_EQ(workFolder(), "/opt/corvide/") << "nothing is stored yet";
+  writeKeyFile(corvideFile(),
+               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\Corvide]\n"
+               "\"workpath\"=\"/srv/work/\"\n");
+  EXPECT_EQ(workFolder(), "/srv/work/");
+}
+
+TEST(TransferLogPathTest, IsTheSettingOrAFileInTheBackupFolder) {
+  ServerSettings settings;
+  settings.backupPath = "/srv/backup/";
+  EXPECT_EQ(transferLogPath(settings), "/srv/backup/transfer.log");
+  settings.transferLog = "/var/log/fax transfer.log";
+  EXPECT_EQ(transferLogPath(settings), "/var/log/fax transfer.log");
 }
 
 TEST(RetryHintTest, ShowsHoursAndMinutes) {
